inspectPlugin(file) judges whatever bytes reading happens to return. If reading fails partway, or the file is rewritten, cut short or replaced meanwhile, the refusal blames the contents, although the cause lies elsewhere, and the advice misleads. Such a file should be refused for its real cause: a read error with the system's reason, a size or modification time that changed during reading, or fewer bytes than the reported size. In these cases the inspection should carry no contents and no metadata. This matters most when somebody checks a plugin while a build still writes it.

inspectPlugin(file) asks refusalToRead() about the path, opens the file and then passes opened.read(std::min(largestFile, info.size())) straight to the overload that takes bytes. Nothing looks at the result of that read. The read() overload that returns a QByteArray has no way to report an error: an empty array can mean the end of the file or a failure, and a short array looks like any other. So the parser judges a fragment as if it were the file.

The consequence is a wrong cause in the refusal. The whole purpose of this code is to name one cause and one piece of advice, and the shared endings giveThePlugin and copyAgain show how much hangs on picking the right one. A file that yields no bytes is probably taken for something that is no library at all, and a file that yields half its bytes is probably called damaged. In both cases the user is sent after the contents, while the trouble is a failing disk, a lost network share or a linker that is still writing.

Take a library of 40000 bytes that a build truncates just after refusalToRead() has accepted it. Today read(40000) returns an empty array, and the bytes overload receives zero bytes and decides from those. With the new code the first read is empty, the loop ends, error() is still NoError, and the size looked up afterwards is no longer 40000. The refusal then says that the file changed while it was read and advises checking again when it is completely written.

Now take the same 40000 bytes with a device error behind the first 8192. If the first read returns those 8192 bytes, the present code inspects an 8192-byte library and never learns of the error. The new loop asks for the remaining 31808 bytes, gets an empty array, and finds error() set. The refusal becomes "cannot be read to its end", with Qt's errorString() in brackets and the advice to build or copy the file again.

That second example is why I want a loop and not just a look at error() after the single call. A system read that has already delivered some bytes can return them and leave the failure for the next call to discover. Reading on until the expected size is reached or nothing more comes forces that next call. In the normal case the first read delivers everything, so the loop runs once. Each request still asks for no more than the remaining size, since Qt allocates room for the full amount requested.

To notice a change, I compare size and modification time from before the read with those of a fresh QFileInfo afterwards. Size alone would miss a rebuild that happens to produce a library of equal length. The first QFileInfo cannot serve for the second look, because it caches its values. The caching has a second side: a value may be looked up only when it is first asked for, so the time has to be stored in a local variable before reading starts. Otherwise the comparison could use a time that was fetched too late.

Looking the path up again also covers a build that writes a new file and renames it over the old one. The open handle then still delivers the old library completely, so neither the byte count nor error() gives anything away. A verdict about a library that is no longer at that path would be useless, though, and the changed size or modification time reveals the replacement. If the file has been deleted meanwhile, its size afterwards reads as 0 and the same refusal applies, and the next check can then say that it does not exist.

One case needs a sentence of its own. Some regular files, such as attributes under /sys on Linux, typically report 4096 bytes and deliver only a few. Neither size nor time moves there, so saying that the file changed would be false. After the comparison I therefore test the byte count separately and say that the file gives fewer bytes than its size promises, with the usual request for the path of a device plugin library.

I considered putting these checks into the overload that takes bytes, but it has no file to ask; the fuzz test, for one, calls it with bytes alone. The reading belongs in a helper that returns either the bytes or a refusal, which leaves inspectPlugin(file) with a single decision. The helper calls refusalToRead() first, so the early refusals keep their order and text, and the message for a file that cannot be opened also stays as it is.

The std::min with largestFile becomes unnecessary. The helper requests at most the size that refusalToRead() has already checked against the limit, and it takes that size from the same QFileInfo. I drop the call along with the algorithm header, which as far as I can tell serves nothing else, and the comment at the limit should state this dependency. QDateTime needs its own include.

Callers get the same kind of result as for a file that cannot be opened: the absolute path, empty contents, no metadata and a refusal. The session code already falls back to a default PluginMetadata when there is none, so the absence of metadata is nothing new to it. A file that merely lies there incomplete, with nobody writing during the read, still goes to the parser, and calling it damaged is then correct.

A test should pin down first that an ordinary built plugin still has an empty refusal, because a false alarm about a change would be worse than the present fault. On Linux, a readable sysfs attribute that reports more bytes than it delivers makes a repeatable case for the byte count. The change during reading depends on timing, so a test for it would need a second thread that keeps rewriting a large file, and it should accept a clean verdict as well as the new refusal.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a file can be loaded here as a device plugin and says why not in one sentence.
- * inspectPlugin(file) first checks the file itself with refusalToRead() and then reads it;
+ * inspectPlugin(file) gets the bytes from readInFull(), which checks the file itself with
+ * refusalToRead(), reads it and refuses it when the reading fails or the file changes meanwhile, so
+ * that a fragment is never judged as if it were the file;
  * inspectPlugin(file, bytes) parses the library, decodes its plugin metadata and asks
  * refusalToLoad(), whose checks run from the coarsest cause to the finest, so only the first cause
  * found is reported. noteOnName() adds a separate warning about the file name once the inspection
@@ -8,10 +10,9 @@
  */
 #include "PluginInspection.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,7 @@
 constexpr qint64 largestFile = qint64{256} * 1024 * 1024;
 constexpr QLatin1StringView giveThePlugin{"; give the path of a device plugin library"};
 constexpr QLatin1StringView copyAgain{"; build or copy it again"};
+constexpr QLatin1StringView checkAgain{"; check again when it is completely written"};
 
 QString refusalToRead(const QFileInfo &file)
 {
@@ -32,8 +34,8 @@
         return u"is no regular file"_s + giveThePlugin;
     if (file.size() == 0)
         return u"is empty"_s + copyAgain;
-    // A file above the limit is refused before reading, which also caps the number of bytes that
-    // are read later.
+    // A file above the limit is refused before reading. readInFull() asks for no more bytes than
+    // the size checked here, so the limit also caps what is read.
     if (file.size() > largestFile)
         return u"is larger than 256 MiB, which no plugin is"_s + giveThePlugin;
     return {};
@@ -70,6 +72,50 @@
     return refusal.isEmpty() ? QString() : u'"' + file + u"\" "_s + refusal;
 }
 
+// The bytes of a whole file, or why there are none to judge.
+struct FileBytes
+{
+    QByteArray bytes;
+    QString refusal;
+};
+
+FileBytes readInFull(const QString &file)
+{
+    const QFileInfo before(file);
+    if (const QString refusal = refusalToRead(before); !refusal.isEmpty())
+        return {{}, refusal};
+    // Both are taken before the first read: QFileInfo may look a value up only when it is first
+    // asked for.
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+
+    QFile opened(file);
+    if (!opened.open(QFile::ReadOnly))
+        return {{}, u"cannot be read (%1); check its permissions"_s.arg(opened.errorString())};
+
+    // A read that fails midway may return what it has and leave the error to the next one, so
+    // reading goes on until all is there or nothing more comes.
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        // No more than there is: Qt makes room for all that is asked for.
+        const QByteArray next = opened.read(size - bytes.size());
+        if (next.isEmpty())
+            break;
+        bytes += next;
+    }
+    if (opened.error() != QFile::NoError)
+        return {{}, u"cannot be read to its end (%1)"_s.arg(opened.errorString()) + copyAgain};
+
+    // The path is looked up afresh, which also notices a new file that was moved over the old one.
+    const QFileInfo after(file);
+    if (after.size() != size || after.lastModified() != modified)
+        return {{}, u"changed while it was read"_s + checkAgain};
+    // Some files of the system itself, as those under /sys, report more than they give.
+    if (bytes.size() != size)
+        return {{}, u"gives fewer bytes than its size promises"_s + giveThePlugin};
+    return {bytes, {}};
+}
+
 }  // namespace
 
 QString noteOnName(const PluginInspection &inspection)
@@ -101,13 +147,8 @@
 
 PluginInspection inspectPlugin(const QString &file)
 {
-    const QFileInfo info(file);
-    QFile opened(file);
-    QString refusal = refusalToRead(info);
-    if (refusal.isEmpty() && !opened.open(QFile::ReadOnly))
-        refusal = u"cannot be read (%1); check its permissions"_s.arg(opened.errorString());
-    if (!refusal.isEmpty())
-        return {info.absoluteFilePath(), {}, {}, sentence(file, refusal)};
-    // No more than there is: Qt makes room for all that is asked for.
-    return inspectPlugin(file, opened.read(std::min(largestFile, info.size())));
+    const FileBytes read = readInFull(file);
+    if (!read.refusal.isEmpty())
+        return {QFileInfo(file).absoluteFilePath(), {}, {}, sentence(file, read.refusal)};
+    return inspectPlugin(file, read.bytes);
 }
